The hand-written patches in the decoder tests carry zlib streams made at one fixed compression level, so no hand-written patch shows that merely stored streams are accepted. Valid patches sitting right on a limit are missing too. Please cover these, with stored and with compressed streams:
- a seek back to the start
- a seek to the very end of the old content
- an empty old content
- as many control entries as output bytes
- a diff byte that wraps past 255
- a block of the largest permitted output

A decoder that is slightly too strict should fail here. Existing patches must keep their present bytes.

The `zlib` helper calls `deflateInit(&z, 9)`, so every stream it makes is compressed at the highest level. `stream` and `block` both go through it and take no level of their own, which means that a test cannot ask for anything else. The format only demands a whole zlib stream without a preset dictionary that inflates to the declared size. A stored stream is therefore just as valid, but nothing built with these helpers is deliberately stored.

Stored streams matter because they are longer than the bytes they hold, and the format caps compressed sizes through `compressedLimit`. The bound is `size + size / 1024 + 64`, which is meant to sit above zlib's own worst case for stored data. If someone tightened it, patches with poorly compressible content could be refused, while well-compressed test streams would still pass. I want a test that notices this.

The second need is the accepting side of the limits. `RefusesEveryBrokenBoundWithOneLine` deals with broken patches, and a decoder that is off by one towards strictness would still refuse all of those. The format comment says that the position stays within `[0, old size]`, that the control size may be as large as 16 times the output, and that a block may make up to `maxBlockOutput` bytes. Each of these is inclusive, so each deserves a valid patch that lands exactly on it.

I give `zlib` a third parameter, `level`, which defaults to `Z_BEST_COMPRESSION`. That constant is 9, so calls that do not name a level get the bytes they get now. The parameter goes after `dictionary`, so calls that pass a dictionary keep their meaning. `block` gets the same default and hands the level to all three of its streams. `stream` takes the level without a default, because as far as I know `block` is its only caller.

The alternative would be a separate helper that writes stored deflate blocks by hand, or literal byte strings in the test. Both would repeat the framing and the Adler-32 checksum that zlib already produces. One parameter on the existing path is smaller, and the rest of the block is then still built by the same code as in the other tests.

For the cases I prefer one table where each row gives the old size, the entries, the two raw streams and the expected output. The header's new size comes from the length of the expected output, so a row cannot contradict itself there. The loop builds each row once with `Z_NO_COMPRESSION` and once with `Z_BEST_COMPRESSION`. Writing whole patches into the table would double the rows for no gain.

Take the extra bytes "pqr" as an example. Under the present lines `stream` always yields the level 9 form, which is 11 bytes long. At `Z_NO_COMPRESSION` the same three bytes take 14: a 2-byte zlib header, a 5-byte stored block header, the 3 bytes and a 4-byte checksum. A block that makes 3 bytes allows 67 compressed bytes for the extra stream, so both forms are within the bound and both must give "pqr".

The wrapping row shows the arithmetic. A seek of 1 reaches 'b', which is 98, and the diff byte is 255. The sum is 353, which is 97 modulo 256, so the output is "a". The row that seeks back reads three bytes from 23, which leaves the position at 26, and a seek of -26 then returns it to exactly 0, making "xyzabc". The row with two entries for two output bytes has a control size of 32, exactly 16 times its output.

The full-size block needs some care. It makes 4194304 bytes, well over the 256 KiB output buffer that the applier describes, so the output has to leave in several writes. I fill it with values that depend on the higher bits of the index too, so that swapped or repeated 256 KiB chunks would show. Feeding its stored form one byte at a time would mean more than four million calls to `add`, so I use pieces of seven bytes and the whole patch. The outputs are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

For the empty old content I pass only the first `oldSize` bytes of `oldContent` to `applyInPieces`. Its read callback reports a failure for any read beyond what it was given, so a stray read would show up there. Each run should pin down three things: the patch is accepted, the output matches and `written` equals the output's length. These expectations rest on the format's own wording, and the decoder itself needs no change.

@@ -34,10 +34,12 @@
     return u32(static_cast<std::uint32_t>(value)) + u32(static_cast<std::uint32_t>(value >> 32));
 }
 
-// A whole zlib stream of `raw`, with a preset dictionary when one is given.
-std::string zlib(std::string_view raw, std::string_view dictionary = {}) {
+// A whole zlib stream of `raw`, with a preset dictionary when one is given. At Z_NO_COMPRESSION
+// the bytes are only stored, which makes the stream longer than `raw`.
+std::string zlib(std::string_view raw, std::string_view dictionary = {},
+                 int level = Z_BEST_COMPRESSION) {
     z_stream z{};
-    EXPECT_EQ(deflateInit(&z, 9), Z_OK);
+    EXPECT_EQ(deflateInit(&z, level), Z_OK);
     if (!dictionary.empty()) {
         // Must come after deflateInit() and before deflate(). The stream then names a dictionary
         // in its header, which inflate() answers with Z_NEED_DICT.
@@ -80,7 +82,9 @@
 }
 
 // A stream as the format has it: absent when it holds nothing.
-std::string stream(std::string_view raw) { return raw.empty() ? std::string() : zlib(raw); }
+std::string stream(std::string_view raw, int level) {
+    return raw.empty() ? std::string() : zlib(raw, {}, level);
+}
 
 // A block as its header states it, streams as given.
 std::string rawBlock(std::uint32_t output, std::uint32_t controlSize, const std::string& c,
@@ -92,16 +96,16 @@
            c + d + e;
 }
 
-// A block whose output is what its entries make.
+// A block whose output is what its entries make, all its streams written at `level`.
 std::string block(const std::vector<Entry>& entries, std::string_view diff,
-                  std::string_view extra) {
+                  std::string_view extra, int level = Z_BEST_COMPRESSION) {
     // Summed from the entries, so that a block built here cannot be refused for a wrong output or
     // control size total, only for what its entries or streams hold.
     std::uint32_t output = 0;
     for (const Entry& e : entries) output += e.add + e.extra;
     const std::string c = control(entries);
-    return rawBlock(output, static_cast<std::uint32_t>(c.size()), zlib(c), stream(diff),
-                    stream(extra));
+    return rawBlock(output, static_cast<std::uint32_t>(c.size()), zlib(c, {}, level),
+                    stream(diff, level), stream(extra, level));
 }
 
 // The fixture: old "a..z"; new "abdde" (five old bytes, the third plus one), "XY" (extra), then
@@ -151,6 +155,48 @@
             EXPECT_TRUE(applied.ok) << c.name << ": " << applied.error;
             EXPECT_EQ(applied.output, c.made) << c.name << ", pieces of " << piece;
             EXPECT_EQ(applied.written, c.made.size()) << c.name;
+        }
+    }
+}
+
+// Valid patches that sit right on a limit. Each is one block, written with its streams stored and
+// again with them compressed, since the format leaves the level to the encoder.
+TEST(PatchApplyTest, AcceptsWhatSitsOnABoundAtEitherLevel) {
+    // As much as one block may make. The higher bits of the index are mixed in so that parts of
+    // the output written twice or out of order would show.
+    std::string most(maxBlockOutput, '\0');
+    for (std::size_t i = 0; i < most.size(); ++i)
+        most[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    struct Case {
+        const char* name;
+        std::uint64_t oldSize;
+        std::vector<Entry> entries;
+        std::string diff;
+        std::string extra;
+        std::string made;
+    } cases[] = {
+        {"a read up to the old size, then a seek back to 0", 26, {{23, 3, 0}, {-26, 3, 0}},
+         std::string(6, '\0'), "", "xyzabc"},
+        {"a seek to the old size itself", 26, {{26, 0, 3}}, "", "pqr", "pqr"},
+        {"an empty old content", 0, {{0, 0, 3}}, "", "pqr", "pqr"},
+        {"as many entries as output bytes", 26, {{0, 1, 0}, {0, 0, 1}}, std::string(1, '\0'), "Z",
+         "aZ"},
+        {"a diff byte that wraps past 255", 26, {{1, 1, 0}}, "\xff", "", "a"},
+        {"a block at the output limit", 26, {{0, 0, maxBlockOutput}}, "", most, most},
+    };
+    for (const Case& c : cases) {
+        const Contents joined{c.oldSize, c.made.size(), filled(0x11), filled(0x22)};
+        const std::string_view old = std::string_view(oldContent).substr(0, c.oldSize);
+        for (int level : {Z_NO_COMPRESSION, Z_BEST_COMPRESSION}) {
+            const std::string whole = header(joined) + block(c.entries, c.diff, c.extra, level);
+            for (std::size_t piece : {std::size_t{7}, whole.size()}) {
+                const Applied applied = applyInPieces(joined, old, whole, piece);
+                EXPECT_TRUE(applied.ok) << c.name << ", level " << level << ": " << applied.error;
+                // Not EXPECT_EQ, which would print megabytes for the largest block.
+                EXPECT_TRUE(applied.output == c.made)
+                    << c.name << ", level " << level << ", pieces of " << piece;
+                EXPECT_EQ(applied.written, c.made.size()) << c.name << ", level " << level;
+            }
         }
     }
 }
